A test that wants the scripted server to refuse all of its served operations has to call SetStatus once per operation name. Passing an empty name, which Stall already takes to mean all served operations, has no effect on what any operation returns. SetStatus should accept the empty name in the same sense, while a name given afterwards can still be an exception, so that general failures are easy to script.

SetStatus stores the status in m_statuses under the name it is given and inserts that name into m_served. Begin later looks up exactly the name of the running operation and uses 0 when there is no entry. An empty name is therefore accepted without complaint, but its entry is never found, because no operation runs under an empty name. The neighbouring Stall declares the empty name as all served operations, and a bench already calls it that way, so a test author can reasonably expect SetStatus to follow the same convention.

I keep the general status in m_statuses itself, under the empty name. The map is already guarded by m_lock and is already read at the right moment in Begin, after any hold, so a general status set while a call is held still applies to that call. The alternative is to write the status into one entry for each name currently in m_served. That would miss an operation that is served only later, whereas a fallback at lookup time covers it. A separate member would also work, but it needs a change to the class declaration for no gain.

The order of calls needs a clear rule. The declaration describes SetStatus as giving the status returned from now on, so the latest call should decide. A general status therefore clears the statuses set before it, and a name set afterwards gets its own entry, which Begin finds first. An entry holding 0 is still an entry, so one operation can be made to succeed while the others fail. Setting the general status to 0 brings the operations back to success, whatever was scripted earlier.

Suppose a test calls SetStatus with an empty name and -5, and the client then calls GetVersion. Today the lookup of GetVersion finds nothing and status becomes 0. With the fallback, the second lookup finds the general entry and status becomes -5, which the server base sends as a fault. If the test then calls SetStatus with "GetStatus" and 0, GetStatus returns 0 while GetVersion still returns -5. Without a general entry, both lookups fail and the result stays 0, so tests that set statuses by name get what they get now.

The general status does not serve anything, unlike a named one. Adding operations to m_served as a side effect would take them away from the base class, and that choice belongs to Serve and ServeAll. The empty name itself no longer goes into m_served either, where it has no meaning. A test should pin down that two different served operations return the general status, that a later named 0 is an exception, that a general status replaces an earlier named one, and that an operation served only after the general call returns it as well.

@@ -88,9 +88,19 @@
   change(m_answers);
 }
 
+// An empty name sets the status of all served operations, those served only later included. It
+// replaces the statuses set before it, so the latest call decides. A name given afterwards is an
+// exception to it, also with status 0, so one operation can succeed while the others fail.
 void ScriptedNubraServer::SetStatus(const std::string& operation, int status)
 {
   TsaLockGuard guard(m_lock);
+  if (operation.empty()) {
+    // Kept under the empty name, which no operation has; Begin falls back to it. Nothing is added
+    // to the served operations here, that is left to Serve and ServeAll.
+    m_statuses.clear();
+    m_statuses[operation] = status;
+    return;
+  }
   m_statuses[operation] = status;
   // Setting a status also serves the operation, since a status is looked up only for served ones.
   // Setting it back to 0 leaves the operation served.
@@ -206,6 +216,10 @@
   // it. The copy lets the operation fill its response without the lock.
   answers = m_answers;
   auto found = m_statuses.find(operation);
+  // An operation without a status of its own takes the general one, which SetStatus keeps under the
+  // empty name, and 0 if there is none either.
+  if (found == m_statuses.end())
+    found = m_statuses.find(std::string());
   status = found != m_statuses.end() ? found->second : 0;
   return true;
 }
